The test Dispatch.SetPropertiesAndPaths repeats the same read-then-check pair for each member and path, and all the reads share one variable. Because of that, the second dotted-path check would still pass if its read wrote nothing. Make the reads short and independent of each other, so that each check judges only its own read. Keep everything the test checks today.

DispGetProperty and VarGetPath both deliver their value through an out parameter, so the test declares one Variant v and passes it to every read. Each check therefore takes two statements, one that fills v and one that looks at it. The pattern occurs six times in this test: three members of data, two path reads and the unknown name on TSample. The repetition is tiresome, but the larger problem is that v carries its value from one check to the next.

The two path reads show this best. The first one resolves "Customer.Name" from a counted variant, and v then holds the customer's name. The second one resolves the same path from a raw IDispatch and expects the same text. If that second VarGetPath returned without touching v, v.ToString() would still give the expected name and the check would pass. The test says that both kinds of root work alike, but the second half of that claim is not really tested.

I want two small functions, ReadMember for DispGetProperty and ReadPath for VarGetPath, that return the value so that each check becomes a single expression. The obvious version starts from a default-constructed Variant, but that would weaken other checks. Reading "Third" happens while v holds 42, so IsEmpty() currently proves that the read replaces an old value with an empty one. With an empty start, a read that does nothing would satisfy IsEmpty(). I therefore start both functions from the text "unread". A path read that writes nothing then yields "unread" and fails the comparison with the name, and a "Third" read that writes nothing yields "unread" and fails IsEmpty(). For working reads the outcome is the same as today: "Colour" gives "blue", "Count" gives 42 and "Third" is empty.

The unknown name "Nothing" on the published list needs the same care. DispGetProperty is documented to give an empty value when the name is not a member, so starting from "unread" suits that contract and keeps the check meaningful. Reading "Third" must still happen before the count of 3 is checked, because that read is what adds the name. ReadMember makes exactly one DispGetProperty call, so this side effect stays where it is.

Once v is gone, the VarGetMember call that must throw EVariantTypeCastError still needs an out parameter. I can pass result there, since its only check, the one on RawDispatch(), is already done by then and nothing reads it afterwards. I keep two functions instead of one, because the member reads take an IDispatch pointer while the path reads take a Variant root, and the difference between the two roots is exactly what the path checks are about. No library code is involved, and the existing expectations are the right thing to pin down, so I see no need for a further test case.

@@ -77,6 +77,20 @@
   // An event member reads back as its type name.
   p.Event("OnChange", "TNotifyEvent");
   p.Method("Sum", &TSample::Sum);
+}
+
+// The dispatch readers fill an out parameter. These return the value instead, and start it from a
+// text that no member holds, so a read that writes nothing cannot pass for a result.
+Variant ReadMember(IDispatch* object, const std::string& name) {
+  Variant value("unread");
+  DispGetProperty(object, name, value);
+  return value;
+}
+
+Variant ReadPath(const Variant& root, const std::string& path) {
+  Variant value("unread");
+  VarGetPath(root, path, value);
+  return value;
 }
 
 // Writes every member as "name=text;".
@@ -292,31 +306,24 @@
   // Values are name/value pairs, and the result is the object itself.
   DispSetProperties(data.get(), {Variant("Colour"), Variant("blue"), Variant("Count"), Variant(int32_t{42})}, result);
   EXPECT_EQ(result.RawDispatch(), data.get());
-  Variant v;
-  DispGetProperty(data.get(), "Colour", v);
-  EXPECT_EQ(v.ToString(), "blue");
-  DispGetProperty(data.get(), "Count", v);
-  EXPECT_EQ(v.ToInt32(), 42);
+  EXPECT_EQ(ReadMember(data.get(), "Colour").ToString(), "blue");
+  EXPECT_EQ(ReadMember(data.get(), "Count").ToInt32(), 42);
   // Reading an unknown name adds it, which is why the count is 3.
-  DispGetProperty(data.get(), "Third", v);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(ReadMember(data.get(), "Third").IsEmpty());
   EXPECT_EQ(data->Count(), 3);
 
   TRef<TListDispatch> customer = MakeRef<TListDispatch>();
   customer->SetProperty("Name", Variant("Kari"));
   data->SetProperty("Customer", RefObjectToVariant(customer.get()));
   // A dotted path walks members from a counted variant or from a raw IDispatch alike.
-  VarGetPath(RefObjectToVariant(data.get()), "Customer.Name", v);
-  EXPECT_EQ(v.ToString(), "Kari");
-  VarGetPath(Variant(static_cast<IDispatch*>(data.get())), "Customer.Name", v);
-  EXPECT_EQ(v.ToString(), "Kari");
-  EXPECT_THROW(VarGetMember(Variant(int32_t{1}), "x", v), EVariantTypeCastError);
+  EXPECT_EQ(ReadPath(RefObjectToVariant(data.get()), "Customer.Name").ToString(), "Kari");
+  EXPECT_EQ(ReadPath(Variant(static_cast<IDispatch*>(data.get())), "Customer.Name").ToString(), "Kari");
+  EXPECT_THROW(VarGetMember(Variant(int32_t{1}), "x", result), EVariantTypeCastError);
 
   // A published list reports an unknown name as a failed lookup: nothing happens.
   TSample s;
   DispSetProperty(&s, "Nothing", Variant(int32_t{1}));
-  DispGetProperty(&s, "Nothing", v);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(ReadMember(&s, "Nothing").IsEmpty());
 }
 
 namespace {
